The store reading benchmark under-reports its analysis run. Episodes still standing when a piece ends are counted as events for the last piece only, and the bytes that run was fed are never printed. Include both, so its event count and throughput can be trusted.

In Counting, BeginCapture calls analysis.Restart() and counts a piece. Restart starts everything afresh, so a closure, a health condition or a group alarm that still stands in the previous piece disappears without its Ongoing event. Only CaptureAnalysis::Finish reports what still stands, and main calls it once, after the whole history has been fed. The last piece therefore gets its closing events and the earlier pieces do not, although each piece is meant to be analysed on its own. Separately, Feed adds to the bytes member of Counting, but the printf call uses only bytes.bytes from the plain read, so the analysis time is printed without the amount of data it belongs to.

I call analysis.Finish() in BeginCapture before Restart whenever a piece has already begun. The alternative is to forward to the analysis's own BeginCapture, so that the behaviour carries on across pieces, but the comment above the method says that analysing each piece afresh is deliberate, and I keep that. Finish is documented as the last call before input stops, and the Restart that follows it immediately begins a new acquisition, so nothing is fed to a finished analysis. The guard on pieces skips the first call, when there is no earlier piece to close. The Finish in main stays and closes the last piece.

Take two pieces that each end with one clam in a reported closure and contain no other events. Today the count is 3: a Begin event from each piece and one Ongoing event from the second. With the change it is 4, because the first piece also gives its Ongoing event. If both passes are fed 4096 bytes, the output today shows 4096 once, next to the read time. Afterwards the analysis half also starts with "4096 bytes,". Printing the second pass's own counter is better than assuming it equals the first, because the store is opened again for that pass and another program may have written to it in between.

A history with a single piece, or with none, keeps its event count. The line and piece counts do not depend on the extra Finish, whose small cost falls inside the analysis time, as the final one already does. The output line gains a field, so any script that parses it by position has to be checked. A test should pin down a two-piece history with a closure standing at the end of each piece, and expect an Ongoing event from both.

@@ -32,6 +32,10 @@
     // Each piece analysed afresh: the timing, not the analysis across pieces, is what is measured.
     void BeginCapture(std::uint32_t, std::uint64_t) override
     {
+        // What still stands at the end of the piece before is reported, as main has it reported
+        // for the last one: the restart would drop it uncounted.
+        if (pieces != 0)
+            analysis.Finish();
         analysis.Restart();
         ++pieces;
     }
@@ -74,10 +78,11 @@
         Counting counting{AnalysisSettings()};
         OpenStoreHistory(argv[1], range)->Feed(counting);
         counting.analysis.Finish();
-        std::printf("%llu bytes read in %.3f s; %llu lines (%llu pieces, %llu events) analysed in %.3f s\n",
+        std::printf("%llu bytes read in %.3f s; %llu bytes, %llu lines (%llu pieces, %llu events) analysed in %.3f s\n",
                     static_cast<unsigned long long>(bytes.bytes), read,
-                    static_cast<unsigned long long>(counting.lines), static_cast<unsigned long long>(counting.pieces),
-                    static_cast<unsigned long long>(counting.events), Since(started));
+                    static_cast<unsigned long long>(counting.bytes), static_cast<unsigned long long>(counting.lines),
+                    static_cast<unsigned long long>(counting.pieces), static_cast<unsigned long long>(counting.events),
+                    Since(started));
     } catch (const StoreError& error) {
         std::fprintf(stderr, "bench_station_read: %s\n", error.what());
         return 1;
